The end-to-end test for a stalled server asks for a one-second time-out but checks only the exit status and the messages. A client that ignored the requested time would still pass. The test should verify that chaffwick-script really waits for the time requested, since mail filters depend on it.

The test stops the server with SIGSTOP, runs the client once with `--timeout 1`, resumes the server and then checks exit code 3, an empty output and the `B_TIMED_OUT` text in the errors. None of these checks looks at the clock. The client could parse the value, drop it and use a fixed wait of its own, and the result would look the same. So the one thing that the option promises, how long the client waits, is not pinned down.

One timed run is not enough. With only a one-second request, a client with a fixed one-second wait would still pass. I therefore run the stalled client with two requests, 1 and 5 seconds, and measure each with `steady_clock`, which adjustments of the system time do not affect. Each run must last at least the requested time and less than that time plus 4 seconds. The accepted ranges are then 1 up to 5 seconds and 5 up to 9 seconds, with the upper ends excluded. They do not overlap, so no single fixed wait satisfies both.

Take a client that always waits 3 seconds. Under the present checks it passes, because its exit code and messages are right. Under the new ones the first run passes, but the second fails because 3 is less than 5. A client that always waits 7 seconds also passes today, and it now fails the first run because 7 is not below 5.

The measured time includes starting and ending the client process, so the lower bound is safe and the 4 seconds of slack are there for a busy machine. The price is a test that takes about 5 seconds longer. The server has to stay stopped for both runs, so SIGCONT moves after the loop. The checks inside the loop are all `EXPECT_` ones, so a failure there still lets the test resume the server. The exit code, output and error text checks now apply to both runs, and the later check that the resumed server answers stays as it is. `RunClient` probably has a limit of its own that is well above 5 seconds, because other tests use it for large messages, but that is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <Errors.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -167,13 +168,22 @@
     auto server = StartServer();
     ASSERT_TRUE(WaitUntilServing());
     ASSERT_EQ(kill(server->Pid(), SIGSTOP), 0);
-    const Run stalled = RunClient({"--timeout", "1", "get", "DatabaseFile"});
+    // The accepted waits do not overlap, so no fixed wait passes for both.
+    for (const int seconds : {1, 5}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Run stalled =
+            RunClient({"--timeout", std::to_string(seconds), "get", "DatabaseFile"});
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(stalled.exitCode, 3) << seconds;
+        EXPECT_EQ(stalled.output, "") << seconds;
+        EXPECT_NE(
+            stalled.errors.find("did not answer (" + std::string(StatusText(B_TIMED_OUT)) + ")"),
+            std::string::npos)
+            << stalled.errors;
+        EXPECT_GE(waited.count(), seconds);
+        EXPECT_LT(waited.count(), seconds + 4);
+    }
     ASSERT_EQ(kill(server->Pid(), SIGCONT), 0);
-    EXPECT_EQ(stalled.exitCode, 3);
-    EXPECT_EQ(stalled.output, "");
-    EXPECT_NE(stalled.errors.find("did not answer (" + std::string(StatusText(B_TIMED_OUT)) + ")"),
-              std::string::npos)
-        << stalled.errors;
 
     // Once it runs again it answers as before.
     EXPECT_EQ(RunClient({"get", "DatabaseFile"}).exitCode, 0);
